The stand-in translator in the translate popover tests lets a run that is still in its pause count its answer into the Translator after the test, and the Translator with it, is gone. That stray write can corrupt a later test. A run that finishes late must be harmless, and tests must still be able to wait for the number of answers.

Each run of the stand-in is a coroutine that pauses for `delay` milliseconds and then raises the counter. The strings are taken by value, and the comment says the coroutine needs nothing from the lambda that started it. The counter is the exception: `answer` receives `int *answered`, and `install` passes `&answered`, the address of a member of `Translator`. If the `Translator` is destroyed during the pause, the pointer dangles. `sleepFor` waits on a timer of its own that nothing here cancels, so the coroutine probably resumes as soon as a later test turns the event loop.

Take the default delay of 5 ms and a test that returns 1 ms after the call. At present the timer fires about 4 ms later and the increment goes to the address where `answered` used to be, which may by then belong to the next test's objects. With a shared counter, the run holds its own reference to the `int`. The value goes from 0 to 1 in memory that is still valid, and that memory is freed when the last holder lets go. A test that stops halfway on a failed check is covered in the same way, even with a delay of 150 ms.

I considered making the destructor of `Translator` wait for outstanding runs, but that means a nested event loop during teardown and a pause of up to the longest delay. Waiting at the end of each test would not help one that returns early on a failed check. Passing a `std::shared_ptr<int>` by value follows what the function already does with its strings. `base/Async.h` already brings in `<memory>`, and because everything runs on the main thread, the plain `int` needs no locking.

The member is now a pointer, so the places in `onlyTheNewestRunApplies` that read it have to dereference it; otherwise the comparisons would be about the pointer instead of the count. Their meaning stays the same: with an older delay of 5 and a newer one of 150, the count is normally seen at 1 first and then at 2, and the final checks still wait for 2. Those waits are what pins down that runs still report through the counter. The comment above `answer` should also say that the coroutine no longer depends on the `Translator`.

@@ -29,11 +29,13 @@
     // A language with no entry takes 5 ms.
     QHash<QString, int> delayMs;
     // Goes up when the pause is over, for failures as well as for translations.
-    int answered = 0;
-
-    // Static, with its strings taken by value: after the pause the coroutine works on its own
-    // copies and needs nothing from the lambda that started it.
-    static QCoro::Task<QString> answer(QString text, QString language, int delay, int *answered) {
+    // Shared with the runs: a test may end while one is still in its pause, and that run then
+    // counts into memory it keeps alive itself.
+    const std::shared_ptr<int> answered = std::make_shared<int>(0);
+
+    // Static, with everything taken by value: after the pause the coroutine works on its own
+    // copies and needs nothing from the lambda or the Translator that started it.
+    static QCoro::Task<QString> answer(QString text, QString language, int delay, std::shared_ptr<int> answered) {
         auto pause = sleepFor(std::chrono::milliseconds(delay));
         co_await std::move(pause);
         // Comes before the throw, so tests can wait for a failed run by the same counter.
@@ -47,7 +49,7 @@
         TextActions::shared().setModel(&model, {
             .translation = [this](QString text, QString language) {
                 asked << language;
-                return answer(std::move(text), std::move(language), delayMs.value(language, 5), &answered);
+                return answer(std::move(text), std::move(language), delayMs.value(language, 5), answered);
             },
             .providerName = [] { return QStringLiteral("OpenAI"); },
             .suggestCorrection = {},
@@ -265,17 +267,17 @@
         TranslatePopoverView *view = rig.open(older);
         QVERIFY(view->working());
         view->setLanguage(QStringLiteral("Dutch"));
-        QTRY_VERIFY(rig.translator.answered >= 1);
+        QTRY_VERIFY(*rig.translator.answered >= 1);
         // A loaded machine may deliver both answers in one turn: the state
         // between them is checked when there is one.
-        if (olderDelay < newerDelay && rig.translator.answered == 1) {
+        if (olderDelay < newerDelay && *rig.translator.answered == 1) {
             QVERIFY(view->working());
             // The older failure is in, yet it counts for nothing while the newer run is under way.
             QVERIFY(!view->error());
         }
         // Both runs must be over before the final state is checked, or the dropped one could still
         // change it afterwards.
-        QTRY_COMPARE(rig.translator.answered, 2);
+        QTRY_COMPARE(*rig.translator.answered, 2);
         QCOMPARE(view->result(), QStringLiteral("[Dutch] the release"));
         QCOMPARE(view->error(), std::nullopt);
         QVERIFY(!view->working());
